TestFuse's pendingRequestsFrom() misses a request made by a thread other than the main one of the given process. A test that expects no requests from itself can therefore pass wrongly. Such requests should count for the process, and pendingAskers() should show that process too.

askerOf() begins with an id that the comment on Asker allows to be a thread's, pushes it onto the lineage and then follows the parent field of /proc/<id>/stat. For a thread other than the main one, that field holds the parent of the whole process, not the process the thread belongs to. The climb therefore steps over exactly the process that a test is most likely to ask about. Tests pass their own pid to pendingRequestsFrom() and in places expect 0, so a request from a worker thread can go unnoticed. The count itself probably just searches the lineage for the pid.

Take a process 500 whose parent is 400 and whose worker thread 512 calls into the mount. The present lines gather 512, 400 and so on up to init, and 500 is absent. With the new lines the lineage is 512, 500, 400 and so on. When the main thread asks, the id is 500 and its process is also 500, so the lineage stays 500, 400 and so on, with no duplicate.

The stat line does not give the owning process, but the Tgid line of /proc/<id>/status does, so a small helper reads it from there. I could start the climb at the process instead, but that would lose the thread's name, which helps in a failure message. Looking the process up when a test counts would be too late, because the thread may have ended by then. Only the first id needs the lookup, since every later one comes from a parent field and is a process already.

If the thread ends between the two reads, the helper returns 0 and the lineage stays as it is today. The text of pendingAskers() probably gains the process id after the thread for such requests. A test should hold a request made by a std::thread and expect pendingRequestsFrom() to count it for the test's own pid, and it should check that a request from a main thread still counts once.

@@ -76,12 +76,25 @@
     return t;
 }
 
-// The process `pid` (a thread id is fine) and those above it up to init, with the first one's
-// name, as they stand now: "" and none when it is gone.
+// The process `pid` and those above it up to init, with the first one's name, as they stand now:
+// "" and none when it is gone. A thread id is fine: it comes first, then the thread's process.
 struct Asker {
     std::vector<pid_t> lineage;
     std::string name;
 };
+
+// The process that the thread `id` belongs to, `id` itself for a main thread; 0 when it is gone.
+pid_t processOf(pid_t id)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(id));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith("Tgid:"))
+            return pid_t(line.mid(5).trimmed().toInt());
+    }
+    return 0;
+}
 
 // Climbs from parent to parent through /proc. It ends at parent 0, after 64 steps, or at the first
 // process that cannot be read, and keeps what it has gathered up to there.
@@ -110,9 +123,15 @@
         const size_t close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open)
             break;
-        if (asker.lineage.empty())
+        const bool first = asker.lineage.empty();
+        asker.lineage.push_back(pid);
+        if (first) {
             asker.name = stat.substr(open + 1, close - open - 1);
-        asker.lineage.push_back(pid);
+            // A thread's ppid is its process's parent, so the process itself is added here.
+            const pid_t process = processOf(pid);
+            if (process > 0 && process != pid)
+                asker.lineage.push_back(process);
+        }
         char state = 0;
         int parent = 0;
         if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2)
